The brimareas program tests run the filter cases with one fixed drive map, C: at /srv/node. An input whose areas lie on two drives is therefore not tested, nor is the long --netmail spelling. An input that names areas of which no drive holds any has no test either. The test for an unwritable output says that the old list stays, but does not check it. Please cover these situations, and check that filter runs leave the node's files alone, so that a regression in drive mapping or file handling shows up here.

The filter test is a table of operands with the expected exit code, standard output and standard error. The environment is not part of that table. The loop passes `{"DOS_DRIVE_C=/srv/node"}` to `RunDetached` for every case, so a row has no way to describe a second drive. This matters because the drive map decides what the program writes for each area, and the tests hold it constant.

With `areas.host` as written, the present run gives `Origin`, then `C:\a A`, and reports line 3, `/srv/other/b`, as left out. The message tells the user to set `DOS_DRIVE_X` to the directory or a parent. The table does not check that this advice works. When I add `DOS_DRIVE_D=/srv/other`, the same input should give `Origin`, `C:\a A` and `D:\b B`, each ending in CR LF, with exit code 0 and an empty standard error.

I give `Case` a last member, `drives`, whose default is the C: entry used today. The existing rows then keep their text and their environment, and a row states its drives when they differ. A separate test for two drives would also work, but it would repeat the run and the three comparisons that the loop already does. The comment above the table says that only `/srv/node` is mapped. That is no longer true of every row, so it now says that this holds unless a case gives its own drives.

The second drive also makes a sharper netmail case possible. In the present netmail expectation, the netmail directory and the converted area are both on C:, so a program that always used the first area's drive would pass. With `-n /srv/other/net` and both drives mapped, the expected output is `Origin`, `D:\net NETMAIL`, `C:\a A`, `D:\b B`. The netmail line keeps its place before the first converted area but carries a different drive letter from the area that follows it.

The long spelling gets a row of its own with the default drive. `--netmail=/srv/node/net` should produce the same output as the short form, including the report for line 3. I infer this from the two spellings probably being one option in the program's parser. Keeping the drives at the default means that a failure of this row points to the option rather than to the mapping.

The failure label needs attention too. Today each comparison is labelled with `c.args[0]`, and the new two-drive row has the same single operand, `areas.host`, as the first row. A failure in either would carry the same label. A `SCOPED_TRACE` that prints the whole `argv` and the drives tells them apart, and it covers all the comparisons in the loop, so the separate labels are no longer needed.

The loop is also the right place to check that a filter run has no side effects. I take a `Snapshot()` before the loop and compare it after each run. The snapshot maps paths to bytes, so it catches both a stray file and a changed `areas.host`. The rows that end with code 2 are worth including, since an operand such as `missing.host` must not come into being because the program tried to open it.

For the unwritable output, the comment says that the old file stays, but the assertions cover the exit code and the error text. Simply reading `AREAS.BBS` afterwards would be a weak check. Both runs convert the same `areas.host`, so the file would already hold exactly what a stray write would put there. I therefore write `the old list` back before the run and expect those bytes afterwards. An empty standard output and a count of two files complete the check: the list must not fall back to standard output, and no temporary file may remain.

The exit code scale says 1 when no area was converted, and the table's row for that code uses `-`, which `RunDetached` connects to `/dev/null`. An input that does name areas, none of them on a mapped drive, is a different way to reach the same code. With `DOS_DRIVE_C=/srv/elsewhere` and two areas, I expect code 1. I leave the `Origin` line out of this input, because what happens to passed-through text when nothing converts is a separate question. With areas alone, standard output has to be empty.

For the same test I look for three texts in standard error: the report for line 1, the report for line 2, and `brimareas: no area converted`. I do not compare the whole stream, since the existing expectations do not settle whether the summary comes before or after the reports. That the program prints the reports as well as the summary is probably so, given that reports already accompany a partly successful run. All of this stays within the tests and needs nothing new from the fixture, because `Snapshot`, `Read` and `Write` already do what is required.

@@ -15,16 +15,18 @@
 // The exit codes form a scale: 0 when some area was converted, even if another was left out; 1
 // when none was; 2 when the operands are wrong or the input cannot be read.
 TEST_F(BrimareasProgramTest, ConvertsAsAFilter) {
-  // Only /srv/node is mapped, to C:, so /srv/node/a becomes C:\a while /srv/other/b is reported by
-  // its line number, 3. The first line names no directory and passes through with just its line
-  // end changed to CR LF. With -n, the netmail area goes between that line and the first converted
-  // area.
+  // Unless a case gives its own drives, only /srv/node is mapped, to C:, so /srv/node/a becomes
+  // C:\a while /srv/other/b is reported by its line number, 3. The first line names no directory
+  // and passes through with just its line end changed to CR LF. With -n or --netmail, the netmail
+  // area goes between that line and the first converted area.
   Write("areas.host", "Origin\n/srv/node/a A\n/srv/other/b B\n");
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     std::string standard_output;
     std::string standard_error;
+    // The whole environment of the run.
+    std::vector<std::string> drives = {"DOS_DRIVE_C=/srv/node"};
   } cases[] = {
       {{"areas.host"},
        0,
@@ -36,20 +38,42 @@
        "Origin\r\nC:\\net NETMAIL\r\nC:\\a A\r\n",
        "brimareas: line 3: /srv/other/b: no DOS drive maps this directory (set DOS_DRIVE_X to it "
        "or a parent); left out\n"},
+      {{"--netmail=/srv/node/net", "areas.host"},
+       0,
+       "Origin\r\nC:\\net NETMAIL\r\nC:\\a A\r\n",
+       "brimareas: line 3: /srv/other/b: no DOS drive maps this directory (set DOS_DRIVE_X to it "
+       "or a parent); left out\n"},
+      // A drive for /srv/other as well: no area is left out, so nothing is reported.
+      {{"areas.host"},
+       0,
+       "Origin\r\nC:\\a A\r\nD:\\b B\r\n",
+       "",
+       {"DOS_DRIVE_C=/srv/node", "DOS_DRIVE_D=/srv/other"}},
+      // The netmail area takes the drive of its own directory, not that of the first area.
+      {{"-n", "/srv/other/net", "areas.host"},
+       0,
+       "Origin\r\nD:\\net NETMAIL\r\nC:\\a A\r\nD:\\b B\r\n",
+       "",
+       {"DOS_DRIVE_C=/srv/node", "DOS_DRIVE_D=/srv/other"}},
       {{"-"}, 1, "", "brimareas: no area converted\n"},
       {{"missing.host"}, 2, "", "brimareas: cannot read missing.host: No such file or directory\n"},
       {{"--bad"}, 2, "", "brimareas: option --bad needs a directory\nTry 'brimareas --help'.\n"},
       {{"a", "b", "c"}, 2, "", "brimareas: too many operands: c\nTry 'brimareas --help'.\n"},
   };
+  const Files before = Snapshot();
   for (const Case& c : cases) {
     std::vector<std::string> argv = {BRIMAREAS_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The operands alone do not tell the cases apart: two of them differ just in their drives.
+    SCOPED_TRACE(::testing::PrintToString(argv) + " with " + ::testing::PrintToString(c.drives));
     // The program starts in the node's directory, so areas.host and missing.host are found, or
     // missed, there.
-    DetachedRun run = RunDetached({argv, {"DOS_DRIVE_C=/srv/node"}, Host("").string()});
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(run.standard_output, c.standard_output) << c.args[0];
-    EXPECT_EQ(run.standard_error, c.standard_error) << c.args[0];
+    DetachedRun run = RunDetached({argv, c.drives, Host("").string()});
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.standard_output, c.standard_output);
+    EXPECT_EQ(run.standard_error, c.standard_error);
+    // A filter writes no file, whatever its exit code.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -69,7 +93,9 @@
   // Just the input and the output remain: replacing the list leaves no extra file beside them.
   EXPECT_EQ(Snapshot().size(), 2U);
 
-  // No directory to put it in: the old file stays.
+  // No directory to put it in: the old file stays. The old list is put back first, so that a stray
+  // write of the converted one would show.
+  Write("AREAS.BBS", "the old list\n");
   run = RunDetached({{BRIMAREAS_PATH, "areas.host", "none/AREAS.BBS"},
                      {"DOS_DRIVE_C=/srv/node"},
                      Host("").string()});
@@ -77,6 +103,24 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.standard_error,
             "brimareas: cannot write none/AREAS.BBS: No such file or directory\n");
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(Read("AREAS.BBS"), "the old list\n");
+  EXPECT_EQ(Snapshot().size(), 2U);
+}
+
+TEST_F(BrimareasProgramTest, FailsWhenNoDriveMapsAnyArea) {
+  // The input names areas, unlike the empty one above, but the one drive holds neither of them.
+  Write("areas.host", "/srv/node/a A\n/srv/other/b B\n");
+  DetachedRun run = RunDetached(
+      {{BRIMAREAS_PATH, "areas.host"}, {"DOS_DRIVE_C=/srv/elsewhere"}, Host("").string()});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.standard_output, "");
+  // Both areas are still reported by their lines, beside the failure as a whole.
+  for (const char* report : {"line 1: /srv/node/a: no DOS drive maps this directory",
+                             "line 2: /srv/other/b: no DOS drive maps this directory",
+                             "brimareas: no area converted\n"}) {
+    EXPECT_NE(run.standard_error.find(report), std::string::npos) << report;
+  }
 }
 
 TEST_F(BrimareasProgramTest, HelpGoesToStandardOutput) {
